In a contest attempt, the pause of one second between an answer and the next call ignores what the learner asks for. F7 pressed then, to hear the call just answered again, is silently forgotten and the next call sounds instead. Stopping takes effect only when the pause has run out. The pause is exactly when the verdict appears and the learner wants to compare. F7 during the pause should sound the call just answered, followed by a full pause before the next call, and stopping should end the pause promptly. An undisturbed pause keeps its length.

After a call is scored, scorePending() runs WaitSeconds for kPauseBeforeCallS, which is 1.0 second, then checks stopRequested_ and goes on to beginCall(). WaitSeconds handles window events, so key presses do arrive during that second. Nothing looks at them until the wait is over, and by then only a stop request is considered. A wish for the previous call is recorded in previousPending_, and beginCall() sets that flag to false before the new call sounds. The request therefore disappears without a trace, although the contest window treats a true result from playPrevious() as success.

An example shows both effects. Suppose call 7 has just been scored and the learner presses F7 0.3 s into the pause. Today the wait continues to 1.0 s, beginCall() clears previousPending_, and call 8 sounds. If the learner stops at 0.3 s instead, scorePending() still returns only after 1.0 s. The header promises that stop() ends the attempt at once, so that delay is a gap as well.

The cause is that the pause is one indivisible wait. I split it into steps of 0.125 s and ask before each step whether a stop or an F7 is pending. With F7 at 0.3 s, the third step ends at 0.375 s, the pause breaks off there and call 7 sounds. A full pause follows and then call 8 begins. With a stop at 0.3 s, scorePending() returns at about 0.375 s. Without any input, eight steps of 0.125 s make up the same 1.0 s; since 0.125 is exact in binary, the conversion to float adds no rounding to the total.

I count steps instead of looping until a deadline on the monotonic clock. A deadline loop could be left with a tiny remainder that needs care when it is converted to float, whereas a fixed number of steps always terminates. The cost is that each step may overrun slightly on a real clock, which does not matter for a pause meant for reading a verdict.

The replay belongs inside scorePending(), not in the loop of advance(). Returning to that loop with the wish still pending would sound the old call, but the loop would then have to know that the next call has not begun yet, and that needs another piece of state in the class. Looping over previousPending_ right after the pause keeps the order local: replay, pause again, then beginCall(). If F7 comes again during the replay, the flag is set again and the call sounds once more. A stop during the replay leaves the loop and reaches the existing stopRequested_ check, so beginCall() is not reached.

One case needs care. The learner may press F7 and then Enter while a call is still sounding. That F7 meant the call before the one now being answered, but once the answer is scored, outcomes_.back() is the call just answered. Honouring the old wish in the new pause would replay the wrong call. Today such a wish is lost in beginCall(), and I keep that result by clearing previousPending_ at the start of scorePending(). The reset in beginCall() then has no work left, because the loop before it leaves the flag false and the first call of an attempt has no previous one, so I move the reset instead of keeping it twice.

F6 and Enter pressed during the pause keep their present treatment: beginCall() still clears repeatPending_ and answerPending_, since the next call has not been heard yet and neither input can sensibly apply to it. The replay goes through sound() with the speed and pitch stored in the outcome, and it touches neither the score nor the next speed. The comment above advance() speaks only of a loop that takes every wish, so it has to mention the pause too.

A test should press F7 from an event inside the pause and expect the order call 7, call 7, call 8, with an unchanged score. A second test should stop inside the pause and check that the attempt ends well before the full second. A third should press F7 and then Enter during a sounding call and expect no replay. It is also worth confirming that an undisturbed pause still lasts 1.0 s on the virtual clock.

@@ -20,6 +20,9 @@
 const QString kDigits = QStringLiteral("0123456789");
 // Between the answer and the next call, so that the verdict can be read or heard [s].
 constexpr double kPauseBeforeCallS = 1.0;
+// The pause looks for a stop or F7 this often [s]; a power of two, so that the steps add up
+// exactly.
+constexpr double kPauseStepS = 0.125;
 // A varied pitch lies this share above or below the chosen one.
 constexpr double kPitchSpread = 0.1;
 // Longest answer taken; a call has at most a dozen characters.
@@ -31,6 +34,16 @@
 }
 
 double monotonicNow() { return Platform().clock->monotonicSeconds(); }
+
+// Waits `seconds` in short steps, handling window events; returns early, at the end of a step,
+// once `interrupted` holds.
+template <typename Interrupted>
+void pauseUnless(double seconds, Interrupted interrupted) {
+    const int steps = static_cast<int>(std::lround(seconds / kPauseStepS));
+    for (int i = 0; i < steps && !interrupted(); ++i) {
+        WaitSeconds(static_cast<float>(kPauseStepS));
+    }
+}
 
 int msBetween(double fromS, double toS) {
     return static_cast<int>(std::lround(std::clamp((toS - fromS) * 1000.0, 0.0, 3600000.0)));
@@ -98,7 +111,6 @@
     firstKeyS_ = -1;
     answerPending_ = false;
     repeatPending_ = false;
-    previousPending_ = false;
     pitchHz_ = options_.pitchHz;
     if (options_.varyPitch) {
         const double r = Platform().random.Rnd();
@@ -146,7 +158,8 @@
 }
 
 // Takes what the learner asked for, one thing at a time. A call made while this runs (from the
-// events a sound handles) only leaves its wish behind, which the loop then takes.
+// events a sound handles) only leaves its wish behind, which the loop then takes. In the pause
+// before the next call, scorePending itself looks for a stop and for the previous call.
 void ContestAttempt::advance() {
     if (busy_) return;
     busy_ = true;
@@ -173,6 +186,9 @@
 }
 
 void ContestAttempt::scorePending() {
+    // F7 pressed before this answer meant the call before it, which is no longer the previous
+    // one once the answer is scored.
+    previousPending_ = false;
     ContestCallOutcome outcome;
     outcome.number = current_ + 1;
     outcome.pitchHz = pitchHz_;
@@ -204,7 +220,16 @@
         end(Phase::Finished);
         return;
     }
-    WaitSeconds(static_cast<float>(kPauseBeforeCallS));
+    const auto interrupted = [this] { return stopRequested_ || previousPending_; };
+    pauseUnless(kPauseBeforeCallS, interrupted);
+    // F7 in the pause sounds the call just answered; the pause then starts anew, so that the
+    // next call stays apart from it.
+    while (previousPending_ && !stopRequested_) {
+        previousPending_ = false;
+        const ContestCallOutcome& answered = outcomes_.back();
+        sound(answered.entry.sent, answered.entry.speedBpm, answered.pitchHz);
+        pauseUnless(kPauseBeforeCallS, interrupted);
+    }
     if (stopRequested_) return;
     beginCall();
 }
